The overlay state tests spell out the frame buffer addresses by hand, and then spell out again, as a separate literal, the key that each buffer's rectangles and boxes are stored under. A reader has to work out that 0x04088000 and 0x88000 mean the same buffer. The same sample box, the same series of overlapping boxes and the same full-screen box query are also repeated across several tests. State each of these facts once, so that a test shows only what is particular to it. The checks must keep their inputs, expected values and messages.

The tests for the two drawing observers all work with two frame buffers, at 0x04000000 and 0x04088000. They pass the full address to `overlay_observe_rect`, `overlay_observe_box` and `overlay_frame_end`, but they look up the results in `g_rects_by_fb` and `g_boxes_by_fb` under 0 and 0x88000. So each buffer has two spellings, and nothing in the tests says how one follows from the other. In `FourHundredRectanglesPerFrameAndTheMarkerThatClearsBoxes`, `fb` is declared once as 0x04088000, and after that the literal 0x88000 appears in every lookup.

That split is easy to get wrong, because both globals are maps and the tests index them with `operator[]`. A mistyped key does not fail to compile and does not throw; it creates an empty list. An `EXPECT_TRUE` on `empty()` would then pass for the wrong reason. The check that the 401st rectangle clears the boxes has exactly this form, so I want its key derived from the address that the test draws into.

The rest is plain repetition. The box 100, 30, 250, 120 is used wherever a test needs any box that the filter keeps: before the 400 rectangles, before each marker case, and 205 times for the limit in `BoxFilter`. The query test and the shown-frame test both draw a series of boxes whose left edges step by one, with 50, 300 and 100 as the other edges. Both then query 0, 0, 480, 272, the whole screen.

I start with the buffers. `kVramStart` is 0x04000000 in the runtime header that the overlay header includes, so I define `kFbA` as `kVramStart` and `kFbB` as `kVramStart + 0x88000`. Two small accessors, `rects_of` and `boxes_of`, take the same address that the observers take and index the maps with `fb - kVramStart`. They return references, because the marker loop has to call `clear()` on the stored list, and a copy would leave the stored boxes in place for the next case.

Taking the 401st rectangle as an example, the present lines draw 100, 140, 120, 160 into 0x04088000 and then read `g_boxes_by_fb[0x88000]`. With the accessor, the test draws into `kFbB`, which is 0x04088000, and `boxes_of(kFbB)` computes 0x04088000 minus 0x04000000, which is 0x88000. It is the same list, so the expected 400 rectangles and the empty box list stay as they are. For `kFbA` the subtraction gives 0, the other key in use today.

I considered having the accessors mask the address instead of subtracting. The program probably reduces the address with a mask of its own, but repeating that mask in the tests would copy a detail that these checks do not examine. Subtraction is enough for two addresses that lie in video memory, and it reads as what the key is: an offset. The accessors are not meant for addresses below `kVramStart`, where the unsigned subtraction would wrap, and no test needs such an address.

For the sample box I add `observe_plain_box`, which takes only the frame buffer. The point of that box is that its coordinates do not matter as long as the filter keeps it, and the name says so better than four numbers do. The cases in `BoxFilter` keep calling `overlay_observe_box` with their own coordinates, because there the coordinates are the subject of the test. Hiding them behind a helper would make the table harder to follow.

The stepped series becomes `observe_boxes`, with the buffer, a count and the first left edge. In the query test, a count of 5 and a left edge of 200 give left edges 200 to 204, as `200.0f + i` does today, so `out[0]` is still 200 and `out[4]` still 201. In the shown-frame test, the fourth frame has a count of 3 and a left edge of 220, which gives 220, 221 and 222. Frames with a count of 0 draw nothing, because the loop body never runs.

The full-screen query becomes `query_screen`, which forwards the output pointer and the capacity and returns the count unchanged. A capacity of 2 therefore still returns 5 and leaves `out[8]` at -1, and a null output with a capacity of 10 still only counts. The query that starts at x 300 stays a direct call to `overlay_rects_query`, since its left edge is exactly what the touching-edges check is about.

In `TwoFrameBuffersKeepTheirOwnLists` the local names `a` and `b` give way to the shared constants, so the first buffer is called the same thing here as in the query tests. The comment about drawing into one buffer while the other is shown has to follow that naming. The order of the calls matters in this test: the rectangle 0, 0, 2, 2 goes into the first buffer before `overlay_frame_end` is called for the second, and I keep that order exactly.

I could have put the helpers into the fixture as members, but they hold no state and need nothing from `SetUp`. Free functions in the anonymous namespace keep the fixture at its single job, resetting the overlay state. They also keep internal linkage, so they cannot clash with another test file. The table-driven loops stay inside their tests, because a shared runner would take the messages that name the failing case further away from the data.

No new test is needed, because this changes how the existing ones are written and not what they establish. What has to hold is that each assertion compares the same values as before, including the 400 and 200 limits, the per-case marker results and the counts per frame. When an assertion fails, the expression that the test framework prints will name the accessor instead of the raw map lookup, while the streamed messages stay the same. That is probably easier to read as well.

@@ -13,6 +13,25 @@
 struct OverlayState : ::testing::Test {
   void SetUp() override { overlay_state_reset(); }
 };
+
+// Two frame buffers in video memory. The observers' lists are filed under a buffer's offset there.
+constexpr u32 kFbA = kVramStart, kFbB = kVramStart + 0x88000;
+
+std::vector<ObservedRect>& rects_of(u32 fb) { return g_rects_by_fb[fb - kVramStart]; }
+std::vector<ObservedBox>& boxes_of(u32 fb) { return g_boxes_by_fb[fb - kVramStart]; }
+
+// One box well inside every bound of the box filter.
+void observe_plain_box(u32 fb) { overlay_observe_box(fb, 100, 30, 250, 120); }
+
+// Draws count boxes that differ only in their left edges: left, left + 1 and so on.
+void observe_boxes(u32 fb, int count, float left) {
+  for (int i = 0; i < count; i++) overlay_observe_box(fb, left + i, 50, 300, 100);
+}
+
+// The box query over the whole 480 x 272 screen.
+int32_t query_screen(float* out, int32_t capacity) {
+  return overlay_rects_query(0, 0, 480, 272, out, capacity);
+}
 
 // Dirty is raised only when the texts change; the same texts just move last_frame.
 // overlay_visible(last, now) holds up to now = last + 3 and never for last = -1, the never-set
@@ -79,14 +98,13 @@
 // marker (centre y 140 to 175, width 14 to 44) still empties that buffer's box list, even when the
 // rectangle list is full.
 TEST_F(OverlayState, FourHundredRectanglesPerFrameAndTheMarkerThatClearsBoxes) {
-  const u32 fb = 0x04088000;
-  overlay_observe_box(fb, 100, 30, 250, 120);
-  for (int i = 0; i < 400; i++) overlay_observe_rect(fb, 0, 0, 2, 2);
-  EXPECT_EQ(g_rects_by_fb[0x88000].size(), 400u);
-  EXPECT_EQ(g_boxes_by_fb[0x88000].size(), 1u);
-  overlay_observe_rect(fb, 100, 140, 120, 160);  // the 401st: centre y 150, width 20
-  EXPECT_EQ(g_rects_by_fb[0x88000].size(), 400u) << "dropped";
-  EXPECT_TRUE(g_boxes_by_fb[0x88000].empty()) << "but it still clears the boxes";
+  observe_plain_box(kFbB);
+  for (int i = 0; i < 400; i++) overlay_observe_rect(kFbB, 0, 0, 2, 2);
+  EXPECT_EQ(rects_of(kFbB).size(), 400u);
+  EXPECT_EQ(boxes_of(kFbB).size(), 1u);
+  overlay_observe_rect(kFbB, 100, 140, 120, 160);  // the 401st: centre y 150, width 20
+  EXPECT_EQ(rects_of(kFbB).size(), 400u) << "dropped";
+  EXPECT_TRUE(boxes_of(kFbB).empty()) << "but it still clears the boxes";
   // The marker: centre y 140..175, width 14..44.
   const struct {
     float x0, y0, x1, y1;
@@ -100,11 +118,11 @@
   // Each pair sits just inside and just outside one bound of the marker, so all bounds prove
   // inclusive.
   for (const auto& m : markers) {
-    overlay_observe_box(fb, 100, 30, 250, 120);
-    overlay_observe_rect(fb, m.x0, m.y0, m.x1, m.y1);
-    EXPECT_EQ(g_boxes_by_fb[0x88000].empty(), m.clears) << m.x0 << "," << m.y0 << " " << m.x1 << "," << m.y1;
+    observe_plain_box(kFbB);
+    overlay_observe_rect(kFbB, m.x0, m.y0, m.x1, m.y1);
+    EXPECT_EQ(boxes_of(kFbB).empty(), m.clears) << m.x0 << "," << m.y0 << " " << m.x1 << "," << m.y1;
     // Cleared by hand so that a marker that fails to clear does not carry into the next case.
-    g_boxes_by_fb[0x88000].clear();
+    boxes_of(kFbB).clear();
   }
 }
 
@@ -127,54 +145,53 @@
   };
   for (const Case& c : cases) {
     overlay_state_reset();
-    overlay_observe_box(0x04000000, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(g_boxes_by_fb[0].size(), c.kept ? 1u : 0u) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    overlay_observe_box(kFbA, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(boxes_of(kFbA).size(), c.kept ? 1u : 0u) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
   overlay_state_reset();
   // At most 200 boxes are kept per frame buffer; the last 5 of 205 are dropped.
-  for (int i = 0; i < 205; i++) overlay_observe_box(0x04000000, 100, 30, 250, 120);
-  EXPECT_EQ(g_boxes_by_fb[0].size(), 200u);
+  for (int i = 0; i < 205; i++) observe_plain_box(kFbA);
+  EXPECT_EQ(boxes_of(kFbA).size(), 200u);
 }
 
 // The query returns every overlapping box (5) but writes at most capacity boxes of four floats
 // each (x0, y0, x1, y1). So out[4] is the second box's left edge and out[7] its bottom, and a null
 // output only counts.
 TEST_F(OverlayState, QueryCountsAboveCapacityAndWritesOnlyCapacity) {
-  for (int i = 0; i < 5; i++) overlay_observe_box(0x04000000, 200.0f + i, 50, 300, 100);
-  overlay_frame_end(0x04000000);
+  observe_boxes(kFbA, 5, 200);
+  overlay_frame_end(kFbA);
   float out[12];
   std::fill(std::begin(out), std::end(out), -1.0f);
-  EXPECT_EQ(overlay_rects_query(0, 0, 480, 272, out, 2), 5);
+  EXPECT_EQ(query_screen(out, 2), 5);
   EXPECT_EQ(out[0], 200);
   EXPECT_EQ(out[4], 201);
   EXPECT_EQ(out[7], 100);
   EXPECT_EQ(out[8], -1) << "nothing past the capacity";
-  EXPECT_EQ(overlay_rects_query(0, 0, 480, 272, nullptr, 10), 5);
+  EXPECT_EQ(query_screen(nullptr, 10), 5);
   EXPECT_EQ(overlay_rects_query(300, 0, 480, 272, nullptr, 0), 0) << "touching edges do not overlap";
 }
 
 // Each frame buffer collects its own lists. overlay_frame_end(fb) moves that buffer's rectangles
 // into g_rects_current and restarts its collection empty, leaving other buffers alone.
 TEST_F(OverlayState, TwoFrameBuffersKeepTheirOwnLists) {
-  const u32 a = 0x04000000, b = 0x04088000;
-  overlay_observe_rect(a, 10, 10, 20, 20);
-  overlay_observe_rect(b, 30, 30, 40, 40);
-  overlay_observe_rect(b, 50, 50, 60, 60);
-  overlay_frame_end(a);
+  overlay_observe_rect(kFbA, 10, 10, 20, 20);
+  overlay_observe_rect(kFbB, 30, 30, 40, 40);
+  overlay_observe_rect(kFbB, 50, 50, 60, 60);
+  overlay_frame_end(kFbA);
   ASSERT_EQ(g_rects_current.size(), 1u);
   // Centre of 10..20.
   EXPECT_EQ(g_rects_current[0].cx, 15);
-  EXPECT_EQ(g_rects_by_fb[0x88000].size(), 2u) << "the other frame buffer's list is untouched";
+  EXPECT_EQ(rects_of(kFbB).size(), 2u) << "the other frame buffer's list is untouched";
   // The last two arguments are an inclusive width range: width 10 matches 10..10 but not 11..30 or
   // 5..9.
   EXPECT_EQ(overlay_hit_test(15, 15, 1, 10, 10), 1);
   EXPECT_EQ(overlay_hit_test(15, 15, 1, 11, 30), 0) << "width below the range";
   EXPECT_EQ(overlay_hit_test(15, 15, 1, 5, 9), 0) << "width above the range";
-  overlay_observe_rect(a, 0, 0, 2, 2);  // drawn into a while b is shown
-  overlay_frame_end(b);
+  overlay_observe_rect(kFbA, 0, 0, 2, 2);  // drawn into A while B is shown
+  overlay_frame_end(kFbB);
   EXPECT_EQ(g_rects_current.size(), 2u);
-  EXPECT_EQ(g_rects_by_fb[0].size(), 1u);
-  EXPECT_TRUE(g_rects_by_fb[0x88000].empty()) << "collection starts again from empty";
+  EXPECT_EQ(rects_of(kFbA).size(), 1u);
+  EXPECT_TRUE(rects_of(kFbB).empty()) << "collection starts again from empty";
   EXPECT_EQ(overlay_hit_test(35, 36, 1, 10, 10), 1);
 }
 
@@ -183,16 +200,15 @@
 TEST_F(OverlayState, EachShownFrameQueriesOnlyItsOwnBoxes) {
   // Box counts go 2, 1, 0, 3, 0. After each frame_end the query must return exactly that frame's
   // boxes, and zero when none were drawn.
-  const u32 fb = 0x04000000;
   const struct {
     int boxes;
     float left;
   } frames[] = {{2, 200}, {1, 210}, {0, 0}, {3, 220}, {0, 0}};
   for (size_t f = 0; f < std::size(frames); f++) {
-    for (int i = 0; i < frames[f].boxes; i++) overlay_observe_box(fb, frames[f].left + i, 50, 300, 100);
-    overlay_frame_end(fb);
+    observe_boxes(kFbA, frames[f].boxes, frames[f].left);
+    overlay_frame_end(kFbA);
     float out[16];
-    ASSERT_EQ(overlay_rects_query(0, 0, 480, 272, out, 4), frames[f].boxes) << "frame " << f;
+    ASSERT_EQ(query_screen(out, 4), frames[f].boxes) << "frame " << f;
     for (int i = 0; i < frames[f].boxes; i++) EXPECT_EQ(out[4 * i], frames[f].left + i) << "frame " << f;
   }
 }
